The main menu can come back with its shop view still open. If the player leaves the menu while the shop is showing, nothing closes it, and the next time the menu appears the shop is open again. Each time the menu is shown, it should start with the shop closed, silently.

The menu's button handlers also repeat the same lock check and click sound by hand, so the rules are easy to break when a button is added. Please state those rules once. What each button does, and when it clicks, must stay as it is today.

The shop view's visibility is changed in just two handlers here: ShowIapPanel calls iapPanel->SetActive(true) and HideIapPanel calls iapPanel->SetActive(false). OnEnable refreshes the sound views and the mail button, because other panels may have changed what they depend on, but it does not touch iapPanel. A view keeps its own active flag while its parent is hidden, so a shop that is open when the menu goes away is open again when the menu returns.

This can happen because opening the shop does not lock the menu. ShowIapPanel checks isEnd but does not set it, and OnStart goes to NextPanel without looking at the shop. In normal play the shop probably covers the start button, so the likely route is two presses close together, or other code that hides the menu's view directly. Either way, the player returns to a menu that is covered by something they did not just open.

Take a concrete sequence: ShowIapPanel, then OnStart, then the game ends and the menu is shown again. Under the present code iapPanel's active flag becomes true on the first call, nothing resets it, and it is still true after the last OnEnable. With the new code the first two steps are the same, but OnEnable sets the flag to false, so the menu appears uncovered. No click is heard for that, because OnEnable calls SetActive directly instead of going through the HideIapPanel handler.

I considered closing the shop at the moment of leaving, either in the two handlers that lead to another panel or in OnDisable. The handlers would cover only departures made by those two buttons. OnDisable would cover every departure, but it also runs while the view tree is being torn down, and a view deletes its children before its own components. If the shop is a child of the menu's view, which it probably is, iapPanel could then point at freed memory. OnEnable has neither problem, and it already adjusts another view, mailGo, in the same way.

The embedded settings view, settingPannel, looks like a candidate for the same treatment, but I leave it alone. MenuPanel has a handler that hides it and none that shows it, so if a layout presents it as already open, closing it in OnEnable would make it unreachable. The shop is different, since ShowIapPanel can always bring it back. The one thing to check is that no other code activates iapPanel first and then shows the menu expecting the shop to be up; that would be an odd arrangement, and the menu's own button does not need it.

The second half of the work is the handlers themselves. ShowIapPanel, HideIapPanel, HideSettingPanel and SendEmail all begin with the same two steps: return if isEnd is set, then play Res::SFX_BTN. OnStart and OnSetting play the same click but deliberately skip the isEnd check, so the click is heard even during a switch. That difference is explained by one comment inside OnStart, and OnSetting relies on it without saying so. Someone adding a button has to copy the right variant from the right neighbour.

I put the two rules into small file-local functions. Press answers whether a button inside the menu may act, and clicks if it may. Leave clicks unconditionally and then calls NextPanel, which is where a switch already under way is ignored. PressView builds on Press for the three handlers that show or hide a view. They can be free functions in an unnamed namespace because isEnd and NextPanel are public members of BasePanel, so the class declaration does not change, and neither do the handlers that the layout connects to.

The order of checks matters in two cases. With isEnd true, ShowIapPanel today returns before the click and leaves the view untouched; in the new code Press returns false at the same point, so there is still no sound and no change. With isEnd false and iapPanel null, today's code clicks and then does nothing, and PressView does the same because it tests the pointer only after Press has run. I keep that click, since dropping it would be a change nobody asked for.

OnSoundSwitch stays outside Press on purpose. SoundSwitch::Switch plays its own click after switching, and that click is heard only when sound is now on. Sending the handler through Press would add a click before the switch, so switching sound off would become audible and switching it on could in principle click twice. The handler keeps its own isEnd check, and I add a comment giving the reason, because otherwise it looks like the one place that was forgotten.

A test should open the shop, hide the menu's view, show it again and expect iapPanel to be inactive, then call ShowIapPanel and expect it to open normally. It should also show a menu whose iapPanel is null, since OnEnable may run before the layout has filled in that pointer. For the handlers, the useful checks are that with isEnd set the shop handlers leave the view as it was, and that OnStart still clicks in that state. The description at the top of the source also has to mention the closed shop and the two kinds of button.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu's buttons and keeps the menu in step with the other screens. OnEnable
- * refreshes what other panels may have changed and joins the back-key event, which OnDisable
- * leaves again. The buttons that lead to another panel go through NextPanel; those that show or
- * hide a view inside the menu do nothing while isEnd is set.
+ * refreshes what other panels may have changed, closes the shop view and joins the back-key
+ * event, which OnDisable leaves again. The buttons that lead to another panel go through Leave;
+ * those that act inside the menu do nothing while isEnd is set, which Press checks for all but
+ * the sound switch.
  */
 #include "screens/menu_panel.h"
 
@@ -21,6 +22,33 @@
 
 namespace qm {
 
+namespace {
+
+void Click() { AudioSystem::PlayOneShotEffect(Res::SFX_BTN); }
+
+// A button that leads to another panel. The click is heard even while a switch is under way;
+// only the switch is ignored then.
+void Leave(MenuPanel& menu, BasePanel& target) {
+  Click();
+  menu.NextPanel(target);
+}
+
+// A button that acts inside the menu: clicks and returns true when it may act; false, without a
+// click, while the menu is leaving.
+bool Press(const MenuPanel& menu) {
+  if (menu.isEnd) return false;
+  Click();
+  return true;
+}
+
+// A button that shows or hides a view inside the menu. The layout may lack the view; the click
+// is heard all the same.
+void PressView(const MenuPanel& menu, View* inner, bool shown) {
+  if (Press(menu) && inner) inner->SetActive(shown);
+}
+
+}  // namespace
+
 void MenuPanel::Awake() { instance = this; }
 
 void MenuPanel::OnDestroy() {
@@ -36,6 +64,9 @@
   // Sound may have been switched on another panel since the menu was last shown.
   SoundSwitch::Show(soundOn, soundOff);
   if (mailGo) mailGo->SetActive(SupportMail::HasAddress());
+  // The menu may have been left with its shop open and must not come back covered by it. Not
+  // done in OnDisable: that also runs in the teardown, when the view may already be deleted.
+  if (iapPanel) iapPanel->SetActive(false);
   UIManager* manager = UIManager::selfInstance;
   if (!manager) return;
   if (manager->topPanel) manager->topPanel->SwitchThemeBtn(true);
@@ -50,36 +81,18 @@
     manager->kbl->onBackKeyEvent.Remove(this, &MenuPanel::OnBackKeyEvent);
 }
 
-void MenuPanel::OnStart() {
-  // The click is heard even while a switch is under way; only the switch is ignored then.
-  AudioSystem::PlayOneShotEffect(Res::SFX_BTN);
-  NextPanel(*UIManager::selfInstance->gamePanel);
-}
+void MenuPanel::OnStart() { Leave(*this, *UIManager::selfInstance->gamePanel); }
 
-void MenuPanel::OnSetting() {
-  AudioSystem::PlayOneShotEffect(Res::SFX_BTN);
-  NextPanel(*UIManager::selfInstance->settingPanel);
-}
+void MenuPanel::OnSetting() { Leave(*this, *UIManager::selfInstance->settingPanel); }
 
-void MenuPanel::ShowIapPanel() {
-  if (isEnd) return;
-  AudioSystem::PlayOneShotEffect(Res::SFX_BTN);
-  if (iapPanel) iapPanel->SetActive(true);
-}
+void MenuPanel::ShowIapPanel() { PressView(*this, iapPanel, true); }
 
-void MenuPanel::HideIapPanel() {
-  if (isEnd) return;
-  AudioSystem::PlayOneShotEffect(Res::SFX_BTN);
-  if (iapPanel) iapPanel->SetActive(false);
-}
+void MenuPanel::HideIapPanel() { PressView(*this, iapPanel, false); }
 
-void MenuPanel::HideSettingPanel() {
-  if (isEnd) return;
-  AudioSystem::PlayOneShotEffect(Res::SFX_BTN);
-  if (settingPannel) settingPannel->SetActive(false);
-}
+void MenuPanel::HideSettingPanel() { PressView(*this, settingPannel, false); }
 
 void MenuPanel::OnSoundSwitch(bool isOpen) {
+  // Not through Press: the switch plays its own click, after switching.
   if (isEnd) return;
   SoundSwitch::Switch(isOpen, soundOn, soundOff);
 }
@@ -87,9 +100,7 @@
 void MenuPanel::OnRate() {}
 
 void MenuPanel::SendEmail() {
-  if (isEnd) return;
-  AudioSystem::PlayOneShotEffect(Res::SFX_BTN);
-  SupportMail::Send();
+  if (Press(*this)) SupportMail::Send();
 }
 
 }  // namespace qm
